Applying associations can leave the cells disagreeing with the files. If a type is taken from another program and applied, then stepped back to that program and applied again, the cell shows the other program, but the defaults list still has our default, or none. The other program should really get the type back, including the MIME package where the type is our own. Also, claiming one type from another installation of ours redirects the shared desktop entry, yet the other types in that scope under our id keep that installation's mark. After a successful apply they should count as ours.

ApplyScope decides what to write by comparing each cell's state with its reference, and it collects the rows that need work in changed. The condition for that has a second half, c.state != 1, which leaves out every cell that currently stands for another program. That is harmless as long as state 1 can only mean that nothing has happened since loading, but the step cycle allows more than that.

A cell that began with another program goes 1, 2, 0 and back to 1, and otherProgram stays set while this happens, so that there is a program to return to. If no apply comes in between, going back to 1 also goes back to the reference, and there is nothing to write. Once an apply has happened, though, settle has moved the reference to 2 or 0. A return to 1 is then a real difference from the disk, and the filter discards it.

Take a zip type whose default is viewer.desktop, so state and reference are both 1. One step and an apply put kOurDesktopId in the list and make both values 2. Two more steps give 0 and then 1, with the reference still 2. Under the present lines the next apply skips the row because its state is 1, and a successful settle then sets the reference to 1. The cell now claims viewer.desktop is the default, while the list still holds our id. Because state and reference agree, later applies have no reason to correct it.

With the new condition, only c.state == c.reference skips a row, so this row reaches changed with state 1 and reference 2. The list loop asks WantedDefault for the id, gets viewer.desktop from programId and passes it to SetDefault. The same happens if the cleared state was applied first and the reference is 0. The difference is that the list then has no entry for the type, and SetDefault adds one.

I considered the opposite approach, which is to clear otherProgram as soon as an apply replaces the other program. The cell would then only alternate between empty and ours, and nothing false would be shown. However, that takes away a step the user can reasonably expect, and the cell already carries the desktop id needed to honour it. Writing the id back is therefore the better answer, and it needs no new field.

One limit comes with this. The header describes DefaultFor as giving the first desktop id of an entry, so programId holds one id even if the original line listed several. Going back restores the program that was actually the default, but not any fallbacks that followed it. Keeping those would mean storing the raw value, which MimeAppsList does not offer, and the cell only promises the one program anyway.

The package loop needs the same correction. Today it writes the package file only for state 2 and unlinks it otherwise, which was right while changed could hold only states 2 and 0. If I let state 1 through without touching this, giving an ownMime type back would delete its definition, and the restored default would refer to a type that nothing defines. So the test becomes state != 0: a type with a default has its package, whichever program opens it, and only a cleared type loses it.

Cells read with our own id but another installation's entry need separate treatment, because their programId is kOurDesktopId. Claiming one of them changes what that id starts, so afterwards there is no other installation behind the id to return to. Restoring such a cell by id would just write our id again while showing state 1. That is why these cells have to drop otherProgram and productMark once our entry is in place.

The same fact affects cells the user did not select. Suppose zip and rar both have kOurDesktopId as default and the entry starts another copy, so both are at state 1 with productMark set. Claiming only zip makes the shared entry start this program, which means rar opens with this program as well. The present settle clears the mark only where the state is 2, so rar stays at 1 with the mark. TakeOverOurId moves rar to state 2 along with its reference, while a cell already cleared stays at 0 and simply loses its way back to 1.

I run this step only when settle reports success and anyOurs is set. Without a claim the entry has not been redirected, and a cleared cell of another installation may still return to it, which correctly writes our id back and keeps the mark. On failure the cells go back to their reference exactly as they do now, since the header promises that for cells that fail. The adjustment covers the scope being applied, because ApplyScope and its cells are per scope.

The order inside settle matters. TakeOverOurId can change the state from 1 to 2, so the reference must be taken after it. Otherwise Changed would report a pending difference immediately after a successful apply. The separate line that cleared productMark for state 2 is no longer needed, because a marked cell can only reach state 2 through a claim, and a claim sets anyOurs.

A test should load a type that belongs to another program, claim and apply, step twice, apply again, and check that a freshly loaded model shows the other id. A second version should apply the cleared state before returning, with a type of our own, so that the package file is pinned down too. For the shared entry, two marked rows with only one claimed should both show our name after the apply, with Changed false. A marked row that is cleared, applied and returned without any claim should keep its mark. The plain cycle without an apply should still end with nothing to write.

@@ -190,6 +190,31 @@
     return true;
 }
 
+/// The desktop id that the defaults list has to hold for a cell's state; empty when the type is
+/// to have no default.
+std::string WantedDefault(const AssocCell& cell) {
+    switch (cell.state) {
+        case 2:
+            return kOurDesktopId;
+        case 1:
+            return cell.programId;
+        default:
+            return {};
+    }
+}
+
+/// Adjusts a cell after our desktop entry was made to start this program. A cell read with our id
+/// belonged to another installation through that entry only, so there is nothing left for it to
+/// return to, and where our id is still the default the type is ours now.
+void TakeOverOurId(AssocCell& cell) {
+    if (cell.programId != kOurDesktopId)
+        return;
+    cell.otherProgram = false;
+    cell.productMark = false;
+    if (cell.state == 1)
+        cell.state = 2;
+}
+
 }  // namespace
 
 AssocScopePaths DefaultScopePaths(AssocScope scope) {
@@ -360,8 +385,8 @@
         }
     } else {
         cell.state = 1;
-        // Stays set while Plus changes the state, so that Plus knows there is another program to
-        // return to.
+        // Stays set while Plus changes the state, and after an apply too, so that Plus knows there
+        // is another program to return to. ApplyScope then writes `programId` back.
         cell.otherProgram = true;
         cell.programId = *id;
     }
@@ -397,8 +422,9 @@
 }
 
 // Steps the selected cells through their states. A cell that began with another program goes 1, 2,
-// 0 and back to 1; one that began empty goes 0, 2, 0. An empty selection means all rows, and
-// positions past the end are ignored.
+// 0 and back to 1, also when the steps between were applied; one that began empty goes 0, 2, 0. A
+// cell that began with another installation loses its state 1 once an apply has made our entry
+// start this program. An empty selection means all rows, and positions past the end are ignored.
 void AssociationsModel::Plus(int scope, std::vector<size_t> selected) {
     if (selected.empty())
         for (size_t i = 0; i < m_rows.size(); i++) selected.push_back(i);
@@ -456,9 +482,12 @@
     bool anyOurs = false;
     for (AssocRow& r : m_rows) {
         const AssocCell& c = r.cells[scope];
-        if (c.state != c.reference && c.state != 1)
-            changed.push_back(&r);
-        anyOurs = anyOurs || (c.state == 2 && c.state != c.reference);
+        // State 1 counts as well: it differs from the reference when an earlier apply replaced or
+        // removed the other program's default and the cell has returned to that program since.
+        if (c.state == c.reference)
+            continue;
+        changed.push_back(&r);
+        anyOurs = anyOurs || c.state == 2;
     }
     // Brings the cells in line with the disk: on success the new states become the baseline, on
     // failure the old ones return. Failures come before the defaults list is replaced, so those
@@ -466,13 +495,16 @@
     auto settle = [&](bool ok) {
         for (AssocRow& r : m_rows) {
             AssocCell& c = r.cells[scope];
-            if (ok) {
-                c.reference = c.state;
-                if (c.state == 2)
-                    c.productMark = false;
-            } else {
+            if (!ok) {
                 c.state = c.reference;
+                continue;
             }
+            // All types whose default is our id share one entry. Once a claim has made it start
+            // this program, that holds for the unselected ones too. This may change the state, so
+            // the baseline is taken afterwards.
+            if (anyOurs)
+                TakeOverOurId(c);
+            c.reference = c.state;
         }
     };
     // errno has to be read before settle or another call can change it. The first error is kept,
@@ -516,9 +548,10 @@
         if (!r->ownMime)
             continue;
         const std::string package = paths.mimeDir + "/packages/tarnel-" + r->ext + ".xml";
-        // A claimed type gets its package file and a cleared one loses it. A file that is already
-        // gone is fine, since the aim is its absence.
-        if (r->cells[scope].state == 2) {
+        // A type with a default needs its package file, also when it goes back to another program;
+        // a cleared one loses it. A file that is already gone is fine, since the aim is its
+        // absence.
+        if (r->cells[scope].state != 0) {
             if (!WriteFileAtomic(package, PackageText(r->ext, r->mime), failedPath))
                 return fail(failedPath);
         } else if (::unlink(package.c_str()) != 0 && errno != ENOENT) {
@@ -536,10 +569,11 @@
     }
     MimeAppsList list(bytes);
     for (AssocRow* r : changed) {
-        if (r->cells[scope].state == 2)
-            list.SetDefault(r->mime, kOurDesktopId);
+        const std::string id = WantedDefault(r->cells[scope]);
+        if (id.empty())
+            list.RemoveDefault(r->mime);
         else
-            list.RemoveDefault(r->mime);
+            list.SetDefault(r->mime, id);
     }
     // An unchanged list is not rewritten, which also leaves its time stamp alone.
     if (list.Bytes() != bytes && !WriteFileAtomic(paths.mimeappsList, list.Bytes(), failedPath))
